When the selector's stored filename no longer resolves, the open and save dialogs get no start location. This happens when a name was chosen for saving but the file was never written, or when a file was deleted or its folder renamed. The user then has to navigate back by hand, although most of the path usually still exists.

For an absolute stored filename, the dialog should start in the closest enclosing folder that still exists. If only the root is left, or the stored name is empty or relative, there should still be no start location. The stored filename itself must not change because of this.

In select_file, start_path is filled only when pathname_to_fsref returns 0 for the selector's filename. In the else branch the code writes an info record and leaves start_path empty. A single missing component at the end of the path therefore discards the whole location, including the folders that do exist.

This is an ordinary situation, because the dialog can store names of files that do not exist yet. The header says that a file to be saved need not exist yet, so a successful save dialog can leave such a name in the selector. If the caller then fails to write the file, or the user backs out later, the next dialog finds nothing at that path. A file that was opened earlier and then deleted leads to the same branch.

Take a stored name of "/music/new/take.wav", where "/music/new" exists and "take.wav" does not. Today pathname_to_fsref fails, start_path stays empty, and the save branch of make_argv skips the block guarded by !start_path.empty(), so its folder variable stays empty too. With the fallback, start_path is "/music/new". The is_folder test in that block then keeps it whole, and the slash is appended, which gives "/music/new/" as the folder for the suggested name. If "/music/new" is gone as well but "/music" exists, the result is "/music/".

I put the search into a helper next to is_folder, because it needs that test and nothing from the class. It repeatedly cuts the text at its last slash and returns the first remaining prefix that is a folder. Trying just the direct parent would be shorter, but a renamed or deleted session folder would still lose the location, and that case is as likely as a missing file. The walk costs at most one stat call per path component, plus one resolution for the folder that is found, which does not matter before a modal dialog.

The other place to do this would be make_argv. I prefer select_file, because that is where the failed resolution is noticed, and because make_argv takes start_path as an argument that is empty when there is no start location. Keeping that contract means make_argv needs no new logic. I only extend its comment on the save branch, since a start folder can now stand in for a missing file. The open branch probably handles a folder just as well, because a stored filename can already be a folder today, but I will confirm that when testing.

The folder that is found goes through pathname_to_fsref and pathname_from_fsref, just like a filename that resolves. The start path is then canonical in both cases, without symbolic links or dot components. Testing with is_folder first also covers a path whose middle component is a plain file. For "/music/take.wav/x" the first cut gives "/music/take.wav", which is not a folder, so the search moves on to "/music".

The root needs a deliberate decision. Almost any absolute path has "/" as an existing ancestor, so an unrestricted walk would open the dialog at the root whenever everything else is gone, and that is hardly better than the dialog's own default. For "/gone/take.wav" the cuts give "/gone" and then an empty string, so the loop ends without a result. A path such as "//take.wav" does reach "/", so the helper also compares the resolved folder with "/" and returns an empty string in that case. A file missing directly under the root therefore has no start location, as today.

Empty and relative names return early. An empty name has no folder to find. A relative name that does not resolve depends on the process's working directory, and guessing from that could send the user somewhere unrelated. The early return also makes the loop safe: every path that gets past it begins with a slash, so rfind always finds one while the text is longer than one character.

The existing info record about the failed resolution stays, since it is still true and still useful. A second info record names the folder used instead, but only when one was found, so a log shows why the dialog started there. The fallback writes only to the local start_path and never calls set_filename. A cancelled dialog therefore still returns 1 with the stored name untouched.

A test can install a scripted runner and inspect the argument vector it receives. With a temporary folder that exists and a missing file inside it, the --filename argument should begin with that folder, both for opening and for saving. The same should hold with an extra missing folder level in between. A missing top-level folder, a missing relative name and an empty name should give no start folder. One case should cancel the dialog after the fallback and check that get_filename() still returns the original missing path.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialogs through zenity and turns the reply into a path for the selector.
- * The selector's current filename gives the start location, make_argv combines it with the title
- * and the filters, and make_path_macho checks what comes back and logs why it rejects a reply. The
- * selector's filename changes only when a usable path results. Saving offers a suggested name,
- * opening offers the filters.
+ * The selector's current filename gives the start location, or the closest folder above it that
+ * still exists when the filename itself does not resolve. make_argv combines the location with the
+ * title and the filters, and make_path_macho checks what comes back and logs why it rejects a
+ * reply. The selector's filename changes only when a usable path results. Saving offers a suggested
+ * name, opening offers the filters.
  */
 #include "sys/linux/FileSelectorImpl.h"
 
@@ -38,10 +39,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The closest folder above path that still exists, in canonical form. Empty when only the root is
+// left, which is no better than the dialog's own default, and for an empty or relative path.
+std::string find_remaining_folder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') { return std::string(); }
+
+    std::string folder = path;
+    while (folder.size() > 1)
+    {
+        // "/music/new/take.wav" is cut to "/music/new" and then to "/music". The next cut leaves
+        // nothing, which ends the loop. The leading slash makes sure that rfind finds one.
+        folder.erase(folder.rfind('/'));
+
+        zel::sys::FSRef ref;
+        if (!is_folder(folder) || sys_mac_fnc::pathname_to_fsref(ref, folder) != 0) { continue; }
+
+        // A path like "//take.wav" gets here with the root.
+        const std::string found = sys_mac_fnc::pathname_from_fsref(ref);
+        return (found == "/") ? std::string() : found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Returns 0 when a path was stored, 1 when the dialog was cancelled and -1 when it failed or its
-// reply was unusable.
+// reply was unusable. A stored filename that does not resolve still gives the dialog a start
+// location when a folder above it, other than the root, exists.
 int FileSelectorImpl::select_file(int mode)
 {
     const std::string path_name_str = _selector.get_filename();
@@ -60,6 +85,15 @@
         zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
                              "sys::sys_mac_fnc::pathname_to_fsref failed() for path_name_str = %1%",
                              path_name_str.c_str());
+        // A file named for saving may never have been written, and one opened earlier may be gone.
+        // What is left of its path is still a better start than none.
+        start_path = find_remaining_folder(path_name_str);
+        if (!start_path.empty())
+        {
+            zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
+                                 "starting in the remaining folder start_path = %1%",
+                                 start_path.c_str());
+        }
     }
 
     std::string         reply;
@@ -171,7 +205,8 @@
         if (!start_path.empty())
         {
             // A start file gives up its name but keeps its folder: "/music/old.txt" becomes
-            // "/music/", and the suggested name then makes "/music/untitled.txt".
+            // "/music/", and the suggested name then makes "/music/untitled.txt". A start folder,
+            // which may stand in for a missing file, is kept whole.
             folder = is_folder(start_path) ? start_path
                                            : start_path.substr(0, start_path.rfind('/') + 1);
             if (folder.empty() || folder.back() != '/') { folder += '/'; }
